Pages on the local scheme cannot read part of an embedded file. A GET with a Range header is answered as if the header were absent: status 200 and the whole body. A page that wants a slice of a large file has to take all of it and cannot tell that its range was ignored. A GET for a single byte range should get status 206 with just those bytes and a Content-Range header, or 416 when the range lies outside the file. File answers should also announce that byte ranges are accepted. Requests without a range must still get the whole file.

Today finish_file takes the decoded body, wraps it in a GBytes, and always answers with status 200, "OK" and the full stream length. It never looks at the request headers. The only header it sends is the content type, set through set_content_type. A page that fetches with a Range header therefore gets a valid answer to a different question, and nothing in the answer shows that ranges are unsupported.

Take a file of 1000 bytes and a GET with "Range: bytes=100-199". Under the present code the page receives status 200 and all 1000 bytes, so code that expects the slice has to check the status and cut the body itself. With the change it receives status 206, "Partial Content", a body of 100 bytes and "Content-Range: bytes 100-199/1000". The same request without the header still gives status 200 and 1000 bytes, now with "Accept-Ranges: bytes" added.

The natural place for the decision is finish_file, because a range only makes sense against the size of the decoded file, and that is where the body first meets the response. The embedded data is brotli, so the stored size is no use for this. It also means the whole file is still decoded for each request. What this saves is the delivery to the page, not the decoding, and I accept that because avoiding it would need a decoded copy kept somewhere.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and that parser knows the three usual forms: first and last byte, open end, and suffix length. A syntactically broken header such as "bytes=5-2" makes it return false, and the whole file is sent. HTTP allows a server to ignore a range, so this is a safe fallback and matches what pages get now.

The parser does not check that a range fits the file, so I do that myself. For "bytes=-500" on a file of 100 bytes it yields a start of -400 and an end of 99. Clamping the start to 0 gives the whole file as bytes 0-99/100, which is what a suffix longer than the file should mean. An end past the file is clamped to the last byte in the same way, so "bytes=50-500" on that file yields bytes 50-99.

After clamping, one comparison decides whether anything is left. "bytes=1000-" on a 1000 byte file gives a first byte of 1000 and a last byte of 999, so the range is unsatisfiable. The answer is then 416 with a short text body and "Content-Range: bytes */1000", which tells the page the real size. An empty file has a last byte of -1, so any range on it that parses also ends as 416 rather than producing a slice of negative length.

Three kinds of request deliberately keep the full answer. Range handling is defined for GET, so other methods ignore the header. Several separate ranges would need a multipart body, which is a lot of machinery for a rare case, and a full 200 is a permitted reply. If-Range makes the range conditional on a validator, and these answers carry neither an ETag nor a modification date. The condition can therefore never hold, and the correct result is the whole file.

For the partial body I want to keep the property that the existing comment cares about: the bytes point into the heap string and large files are not copied. Calling substr on the body would copy the part. g_bytes_new_from_bytes gives a view of the same memory and holds a reference to the bytes beneath it. I can drop my own reference to the full bytes straight away, and the free function still deletes the string only once the last view has gone. The stream length is already taken from g_bytes_get_size, so it follows the slice without further work.

The header helper has to grow, because an answer may now carry more than its content type. I turn set_content_type into set_headers, which takes a small list of additional name and value pairs and fills the same SoupMessageHeaders before handing it over. A second helper that sets headers afterwards would be fragile, since webkit_uri_scheme_response_set_http_headers takes ownership of one complete set. finish_text gains the list as a defaulted parameter, so its plain error answers keep their present headers and only the 416 passes something in.

Nothing changes for the code that registers the scheme, since all of this happens while a request is being answered. The visible differences for pages are the 206 and 416 answers and the Accept-Ranges header on files. I promise nothing about media elements: whether WebKit's player sends its range requests through a custom scheme is a separate question that still has to be checked.

A test should load a page on the local scheme and fetch a file of known content. It should pin down status, body and Content-Range for a middle range, an open end, a suffix longer than the file and an end past the file. It should also check 416 for a start equal to the size, and a full 200 for no header, for two disjoint ranges and for a range sent together with If-Range. Comparing the bytes and not just their number matters, because an off-by-one in the inclusive end is the likeliest mistake here.

@@ -1,27 +1,37 @@
 // The local scheme: serves the embedded files (brotli-decoded per request) on
 // veldra://localhost, registered as secure and CORS-enabled so web storage works there.
+// A GET for one byte range of a file is answered with that part alone.
 #include "runtime/gtk/gtk_backend.hpp"
+
+#include <algorithm>
 
 namespace veldra_desktop::runtime::gtk {
 namespace {
 
-// Into the headers too: pages read the type from there (fetch, XHR).
-void set_content_type(WebKitURISchemeResponse* response, const std::string& type) {
+// Header names and values of an answer besides its content type.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// The type goes into the headers too: pages read it from there (fetch, XHR).
+void set_headers(WebKitURISchemeResponse* response, const std::string& type,
+                 const ExtraHeaders& extra) {
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_replace(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, const char* reason,
-                 const std::string& body) {
+                 const std::string& body, const ExtraHeaders& extra = {}) {
   // Copies the body, so the caller's string may go before the stream is read.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  set_content_type(response, "text/plain; charset=utf-8");
+  set_headers(response, "text/plain; charset=utf-8", extra);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // WebKit holds its own references by now; these three release ours.
   g_object_unref(response);
@@ -29,19 +39,69 @@
   g_bytes_unref(bytes);
 }
 
+// What a request asks of a file; for Part the first and the last byte, both included.
+struct RequestedRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Only a single range on a GET counts. We send no validators, so an If-Range never matches; like
+// several ranges or a malformed header it means the whole file.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset total) {
+  RequestedRange range;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return range;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* parsed = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_one(headers, "If-Range") ||
+      !soup_message_headers_get_ranges(headers, total, &parsed, &count)) {
+    return range;
+  }
+  if (count == 1) {
+    // The parser does not fit ranges to the size: "-500" of 100 bytes starts at -400.
+    range.first = std::max<goffset>(parsed->start, 0);
+    range.last = std::min<goffset>(parsed->end, total - 1);
+    range.kind = range.first <= range.last ? RequestedRange::Kind::Part
+                                           : RequestedRange::Kind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, parsed);
+  return range;
+}
+
 void finish_file(WebKitURISchemeRequest* request, std::string body,
                  const std::string& content_type) {
+  const auto total = static_cast<goffset>(body.size());
+  const RequestedRange range = requested_range(request, total);
+  if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+    finish_text(request, 416, "Range Not Satisfiable", "the range lies outside the file",
+                {{"Content-Range", "bytes */" + std::to_string(total)}});
+    return;
+  }
   // The bytes point into this heap string instead of copying it, which matters for large files.
   // The free function deletes it when the last reference to the bytes goes, so it must not be
   // deleted here.
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
+  const bool part = range.kind == RequestedRange::Kind::Part;
+  if (part) {
+    // The slice points into the same string and keeps it alive.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.first),
+                                           static_cast<gsize>(range.last - range.first + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.last) + "/" +
+                                            std::to_string(total));
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, part ? "Partial Content" : "OK");
+  set_headers(response, content_type, extra);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
